The simulated time tests put tasks to sleep only until an absolute instant, with nothing to cancel them and each on an executor of its own. The runtime offers more than that. Please cover a relative sleep that wakes late after a leap, a sleep whose token is cancelled before its deadline, and a blocking sleep that shares its executor with another operation. Also show that a sleeper ignores jumps of the date in both directions. Simulations rest on these rules, so a mistake in them should fail here first. The existing cases stay as they are.

The fixture has one sleeping coroutine, `tick`, and its comment says what it is for: it ticks at whole multiples of a second, however late it wakes. That suits a test of where the clock stops. It also means that every sleeper built from it has a fixed deadline, which no late wake can shift.

`Runtime` promises more than that. `sleepFor` counts from its own call, both kinds of sleep take a `CancelToken` and report a `Wake`, and `blockingSleep` keeps the caller's executor from running anything else. `setDate` is documented as something that sleeps do not notice. All of these are statements about simulated time, so this is the natural place to pin them down.

The relative sleep shows most clearly what `tick` misses. After a leap of 2500 ms, the existing expectation for `tick(3)` is two records of 2500 ms, because the deadlines at 1 s and 2 s have both passed. A task that sleeps one second at a time has only one deadline at that moment, the one at 1 s. It should record 2500 ms once, and then begin a sleep that ends at 3500 ms.

If relative sleeps were wrongly counted from the previous deadline, the second sleep would end at 2 s, which is already past, and the task would record 2500 ms twice. A case built on `tick` cannot tell the two behaviours apart, since it gives two records anyway. I therefore want a second coroutine, `nap`, which uses `sleepFor`. The new case expects one record directly after the leap, and 2500 ms and 3500 ms after a further advance of 1500 ms. By then the clock stands at 4 s, short of the third deadline at 4500 ms.

I considered giving `tick` a flag that selects relative sleeps. That would spoil its comment and make each call harder to read. A separate coroutine keeps both contracts short. `nap` takes a number of sleeps, a length and an optional token, and it records the time in `ticks` just as `tick` does. It also stores the returned `Wake` in a new vector, `endings`, because for a cancelled sleep the time alone does not say why it ended.

For cancellation I use two sleeps of one hour that share a token. The test advances to 1500 ms and cancels the source. An executor never resumes a job inline, so `ticks` must still be empty at that point, and only `settle` lets the task continue. The first sleep then ends early. The second one begins with a token that is already cancelled, so it has to complete at once.

The expected values are therefore 1500 ms twice, `Wake::cancelled` twice, and a clock that still reads 1500 ms. The last check matters because a runtime that woke the task by moving to its deadline would report one hour instead. In the leap case I check the other value, `Wake::elapsed`, so that a `sleepFor` that always answered `cancelled` would not pass either.

A blocking sleep needs a different arrangement. `detach` gives each background task an executor of its own, so two detached fixture coroutines can never hold each other up. Only operations of one actor share an executor. I add a small actor, `Sleeper`, with one operation that sleeps normally and one that blocks. Each of them records the time at which it continues. A coroutine that is a method of an actor runs on that actor's executor, whoever awaits it, so detaching both operations is enough.

The order in which they start is important. If the blocking operation went first, the ordinary one would not even begin before 2500 ms, and its one second would end at 3500 ms. The test therefore detaches the ordinary sleep, settles so that its deadline is fixed at 1 s, and only then detaches the blocking sleep of 2500 ms. With that order the result does not depend on which executor happens to take its turn first.

After an advance of 2800 ms, both operations of the actor should have recorded 2500 ms. The ordinary sleep is due at 1 s, but its executor is blocked until 2500 ms. Beside them runs `tick(3)`, which should record 1 s and 2 s as usual. That second half is what separates blocking one executor from freezing the whole simulation. A `blockingSleep` that merely behaved like `sleepFor` would fail the first half, with a record of 1 s.

Lifetime needs some care, because an actor has to outlive the tasks of its methods, and the runtime has to outlive the actor. I make `sleeper` a member of the fixture and declare it after `runtime`. According to the file comment the fixture calls `abandon` on teardown, so pending frames are gone before any member is destroyed, and `sleeper` is then destroyed before `runtime`. A local actor in the test body would be riskier, since a failing check could leave a task behind that still refers to it.

For the date, the existing expectations compare `date` and `now` but have nobody asleep. The new case puts `tick(3)` to sleep and jumps the date a day forward. Settling must wake nobody, although a deadline measured by the wall clock would have passed. Advancing by 1500 ms gives the tick at 1 s. Then the date goes back two days, and advancing by another second still gives the tick at 2 s. Both directions are needed, because a jump back would delay such a deadline rather than trigger it.

I leave every existing expectation alone, since the new cases add to them and replace none. The comment at the top of the file does need to change. It summarises what the tests establish, so it should mention the other kinds of sleep, and it explains the teardown by tick tasks alone, which is too narrow once naps and the actor's operations can be pending too. No include is needed, because `SimulatedRuntime.h` already brings in the actor, the token and `Wake` through `Runtime.h`.

@@ -3,7 +3,9 @@
  * at each deadline in turn, and leap jumps straight to its end, so every overdue sleeper wakes at
  * that one instant. approach stops at a moment without running what is due then, and run moves
  * time only as far as its task needs. The date follows the clock but can also be jumped or set
- * without moving it. The fixture calls abandon on teardown because tick tasks may still be asleep.
+ * without moving it, and sleepers do not notice. A relative sleep counts from the moment it
+ * begins, a cancelled one ends where the clock stands, and a blocking one holds up only its own
+ * executor. The fixture calls abandon on teardown because tasks may still be asleep.
  */
 #include <gmock/gmock.h>
 
@@ -20,9 +22,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// An actor, so that its operations share one executor and a blocking one can hold up the other.
+class Sleeper final : public Actor {
+public:
+    explicit Sleeper(Runtime& runtime) : Actor(runtime.makeExecutor("sleeper")), runtime(runtime) {}
+
+    Task<void> sleepFor(Duration duration) {
+        co_await runtime.sleepFor(duration);
+        wakes.push_back(runtime.now().time_since_epoch());
+    }
+
+    Task<void> blockFor(Duration duration) {
+        co_await runtime.blockingSleep(duration);
+        wakes.push_back(runtime.now().time_since_epoch());
+    }
+
+    std::vector<Duration> wakes;
+
+private:
+    Runtime& runtime;
+};
+
 class SimulatedTimeTest : public testing::Test {
 protected:
     ~SimulatedTimeTest() override { runtime.abandon(); }
+
+    /// Sleeps for `pause` at a time, counted from each wake, so a late wake puts off the next one.
+    Task<void> nap(int times, Duration pause, CancelToken token = {}) {
+        for (int i = 0; i < times; ++i) {
+            const Wake ending = co_await runtime.sleepFor(pause, token);
+            endings.push_back(ending);
+            ticks.push_back(runtime.now().time_since_epoch());
+        }
+    }
 
     /// Ticks at whole multiples of a second, however late it wakes.
     Task<void> tick(int times) {
@@ -36,6 +68,8 @@
 
     SimulatedRuntime runtime;
     std::vector<Duration> ticks;
+    std::vector<Wake> endings;  ///< of the naps
+    Sleeper sleeper{runtime};
 };
 
 TEST_F(SimulatedTimeTest, standsStillWhileWorkSettles) {
@@ -61,6 +95,18 @@
     // Both the 1 s and 2 s deadlines are already past after the leap, so both ticks record 2500
     // ms.
     EXPECT_THAT(ticks, ElementsAre(2500ms, 2500ms));
+}
+
+TEST_F(SimulatedTimeTest, countsARelativeSleepFromALateWake) {
+    runtime.detach("napping", nap(3, 1s));
+    runtime.settle();
+    runtime.leap(2500ms);
+    // Only the first nap has begun, so the leap passes one deadline and not two.
+    EXPECT_THAT(ticks, ElementsAre(2500ms));
+    runtime.advance(1500ms);
+    // The second nap began at 2.5 s and ends one second later; the third would end at 4.5 s.
+    EXPECT_THAT(ticks, ElementsAre(2500ms, 3500ms));
+    EXPECT_THAT(endings, ElementsAre(Wake::elapsed, Wake::elapsed));
 }
 
 TEST_F(SimulatedTimeTest, movesOnlyAsFarAsARunNeeds) {
@@ -75,6 +121,32 @@
     runtime.run(tick(100'000), 48h);
     EXPECT_EQ(runtime.now().time_since_epoch(), 100'000s);
     EXPECT_EQ(ticks.size(), 100'000u);
+}
+
+TEST_F(SimulatedTimeTest, endsACancelledSleepWhereTheClockStands) {
+    const CancelSource source;
+    runtime.detach("napping", nap(2, 1h, source.token()));
+    runtime.advance(1500ms);
+    source.cancel();
+    // Cancelling makes the task ready, but it runs only at the next settle.
+    EXPECT_THAT(ticks, IsEmpty());
+    runtime.settle();
+    // The second nap begins with a cancelled token, so it ends at once.
+    EXPECT_THAT(ticks, ElementsAre(1500ms, 1500ms));
+    EXPECT_THAT(endings, ElementsAre(Wake::cancelled, Wake::cancelled));
+    EXPECT_EQ(runtime.now().time_since_epoch(), 1500ms);
+}
+
+TEST_F(SimulatedTimeTest, aBlockingSleepHoldsUpOnlyItsOwnExecutor) {
+    runtime.detach("ticking", tick(3));
+    runtime.detach("sleeping", sleeper.sleepFor(1s));
+    // The ordinary sleep has to begin before its executor is blocked.
+    runtime.settle();
+    runtime.detach("blocking", sleeper.blockFor(2500ms));
+    runtime.advance(2800ms);
+    // The sleep due at 1 s waits for the blocked executor; the ticker has its own and does not.
+    EXPECT_THAT(sleeper.wakes, ElementsAre(2500ms, 2500ms));
+    EXPECT_THAT(ticks, ElementsAre(1s, 2s));
 }
 
 TEST_F(SimulatedTimeTest, approachingAMomentLeavesWhatIsDueThenToTheTest) {
@@ -115,6 +187,21 @@
     EXPECT_EQ(runtime.date(), start + Seconds(86'402));
 }
 
+TEST_F(SimulatedTimeTest, sleepersDoNotNoticeTheDate) {
+    runtime.detach("ticking", tick(3));
+    runtime.settle();
+    // A day forward passes no deadline.
+    runtime.jumpDate(Seconds(86'400));
+    runtime.settle();
+    EXPECT_THAT(ticks, IsEmpty());
+    runtime.advance(1500ms);
+    EXPECT_THAT(ticks, ElementsAre(1s));
+    // Two days back put none off.
+    runtime.jumpDate(Seconds(-172'800));
+    runtime.advance(1s);
+    EXPECT_THAT(ticks, ElementsAre(1s, 2s));
+}
+
 TEST_F(SimulatedTimeTest, neverGoesBack) {
     // Leaping by a negative duration aborts with this message.
     EXPECT_DEATH(runtime.leap(-1ns), "time never goes back");
